`IPicture::Render` allocates a buffer as large as the whole destination block for every draw, up to 64 MiB. It does this even when the picture is drawn at its own pixel size, where the buffer only repeats pixels the picture already holds.

Draws at the picture's own scale, upright or upside down, should need no second copy of the pixels. Scaled draws should get by with a small working buffer, however large the block. The drawn pixels, the accepted arguments and the size limit must stay as they are. A large scaled draw that fails partway may leave its upper rows drawn, and must still return `E_FAIL`.

`Render` currently has one path for every draw. It allocates `drawn` with `cx * cy` DWORDs, computes a picture column for each destination column, copies every destination pixel through that column table, and then passes the finished buffer to a single `SetDIBitsToDevice` call. The only limit on the buffer is the check against `kMaxPicturePixels`, which is 1 << 24 pixels. At four bytes per pixel, one draw can therefore ask for 64 MiB of temporary memory.

That cost is hardest to justify for the commonest draw. `HimetricFromPixels` is meant to let a caller recover the exact pixel size, and the SDK's picture loader asks for the width and height after loading. It probably then draws the picture at that size. In such a draw, destination column n takes picture column n and destination row n takes picture row n, so `drawn` becomes an exact duplicate of `pixels_`.

A 640 by 480 picture shows this. Its HIMETRIC width is 16933. With `xSrc` 0, `cxSrc` 16933 and `cx` 640, column 0 has its centre at about 13.23 HIMETRIC, which maps back to 0.5 and floors to 0. Column 639 maps to about 639.5 and floors to 639. The rows behave the same way when the source height is the negated full height. Today this draw fills a buffer of 307,200 DWORDs, or 1,228,800 bytes, with values that are already in `pixels_` in the same order. With the new code it allocates only two index tables, of 640 and 480 ints.

I want to detect that case from the sampled indices and not from the arguments. Comparing `cx` with `width_` and `cxSrc` with the full HIMETRIC width would miss crops at the same scale, and it would need its own argument about rounding. If I compute the column table and an equivalent row table first, the question becomes whether each index is the previous one plus one. `IsRun` answers exactly that, and whatever it accepts is by construction the same set of pixels that sampling would pick.

So the sampling arithmetic has to stay exactly as it is. The expressions for `hx` and `hy`, the `std::floor` calls and the `Clamp` calls keep their form and order. They only move into `SampleColumns` and `SampleRows`, which return tables. Folding both into one shared formula is tempting, but the row formula subtracts from `fullHeight`, and rearranging floating-point expressions could move a sample that falls on a pixel boundary.

When both tables are runs, `DrawInPlace` points `SetDIBitsToDevice` at the first picture row it needs. It gives the bitmap the picture's width as its row width and passes the first column as the source x. The contract of `SetDIBitsToDevice` allows a source rectangle narrower than the bitmap, so a cropped block works with no copy. The indices have already been clamped, so a strictly increasing run cannot leave the picture, and the `cy` rows handed over all lie inside `pixels_`.

An upside-down draw at the same scale gives rows that count down by one. This needs no copy either, because a positive `biHeight` describes a bottom-up bitmap. I start the bits at the lowest picture row index in the block, which is the last entry of the table. As the first stored row of a bottom-up bitmap, it lands at the bottom of the destination, which is where the table puts it. A horizontally mirrored draw has no such description in a bitmap header, so columns that count down go through the buffer.

Scaled draws still need sampled pixels, but they do not need them all at once. `DrawInBands` samples a group of rows, draws them at `y + top`, and reuses the same buffer for the next group. Reuse is safe because today's code already destroys `drawn` as soon as the call returns, so `SetDIBitsToDevice` cannot be holding on to the bits. I considered passing the band through the start-scan argument with a header for the whole block. A small top-down bitmap per band keeps the zero start scan of today's call, and each band is then simply a smaller version of the same draw.

For the band size I choose 1 << 20 pixels, which is 4 MiB. A scaled draw to 1024 by 768 covers 786,432 pixels, so it still takes one call, as it does now. A much smaller band would save little more memory and would split ordinary window-sized draws into several calls. If one destination row is longer than the band, the buffer holds that single row, because a band cannot be shorter than one row.

Take the 640 by 480 picture enlarged to 2560 by 1920. Today `drawn` holds 4,915,200 pixels, which is 19,660,800 bytes. In the new code a band holds 1,048,576 / 2560, truncated to 409 rows, so the buffer is 1,047,040 pixels or 4,188,160 bytes. The block goes out in five calls: four of 409 rows and a last one of 284.

The row table brings another saving for enlargements. In that example each picture row supplies four destination rows, and today all four are gathered pixel by pixel through the column table. When a row has the same index as the one above it in the band, I copy the finished row with `std::memcpy`. The first row of a band is always gathered, because no row comes before it in the buffer.

Failure handling needs some care, since there can now be several calls. `SetDIBitsToDevice` returns the number of stored rows inside the band and the source rectangle, and 0 on failure. A return of 0 for any band is therefore a real failure, and `DrawInBands` stops there and returns `E_FAIL`. The bands above it stay on the target. That is the one visible difference, and it only affects blocks too large for a single band. The injected fault for `IPicture::Render` is still tested before any sampling.

The pixel limit stays, with the same condition and the same `E_INVALIDARG`. Its comment has to change, because it describes the size of a temporary buffer and that buffer no longer grows with the block. What the check limits now is the destination block itself, and so the amount of sampling one call can ask for. Lifting it would change which arguments are accepted, which is a separate decision.

Tests should pin the equivalence down by comparing the target with the expected picture pixels. Useful cases are an upright draw at the picture's own size, the same draw upside down, a same-scale crop that starts away from column and row 0, and a source rectangle reaching past the edge, which repeats edge pixels and must therefore take the buffer. One enlargement above 1 << 20 pixels should check the rows on both sides of a band boundary. With a fault injected into a later `SetDIBitsToDevice` call, that same draw should return `E_FAIL`, provided the function has a fault point under that name, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,10 @@
     0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
 namespace {
+
+// The most pixels that a scaled draw samples before it hands them to the device (4 MiB of 32-bit
+// pixels). A block up to this size is drawn with one call.
+constexpr LONG kBandPixels = 1 << 20;
 
 // Returns null for GIF, which DecodePixels hands to giflib before this point, and for kNone.
 SDL_Surface* Decode(vorn::platform::PictureFormat format, SDL_RWops* source) {
@@ -38,7 +43,8 @@
 }
 
 // A decoded picture held at its pixel size. Its width and height are reported in HIMETRIC, and it
-// draws by nearest-pixel sampling.
+// draws by nearest-pixel sampling. Only a draw that scales, mirrors or repeats pixels needs a
+// buffer of its own; the others read the picture's pixels where they lie.
 class HostPicture final : public vorn::platform::RefCounted<IPicture> {
 public:
     HostPicture(int width, int height, std::vector<DWORD> pixels)
@@ -60,13 +66,14 @@
     }
 
     // A source rectangle in HIMETRIC units is mapped onto a cx by cy destination block. The
-    // picture is sampled into a buffer first, and that buffer is then drawn with a single
-    // SetDIBitsToDevice call.
+    // picture column of each destination column and the picture row of each destination row are
+    // worked out first. They decide whether the block is drawn from pixels_ in place or sampled
+    // into a buffer and drawn a band of rows at a time.
     HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                    OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                    LPCRECT bounds) override {
         if (dc == nullptr || cx <= 0 || cy <= 0 || cxSrc == 0 || cySrc == 0) return E_INVALIDARG;
-        // Caps the size of the temporary buffer with the same pixel limit that ProbePicture
+        // Caps the size of the destination block with the same pixel limit that ProbePicture
         // applies to decoding.
         if (static_cast<long long>(cx) * cy > vorn::platform::kMaxPicturePixels)
             return E_INVALIDARG;
@@ -75,11 +82,22 @@
         if (vorn::platform::ShouldFail("IPicture::Render", this, &failure)) {
             return static_cast<HRESULT>(failure);
         }
-        // Each destination pixel takes the picture pixel under its centre. HIMETRIC y
-        // runs up from the picture's bottom edge.
+        // Each destination pixel takes the picture pixel under its centre.
+        const std::vector<int> columns = SampleColumns(xSrc, cxSrc, cx);
+        const std::vector<int> rows = SampleRows(ySrc, cySrc, cy);
+        // At the picture's own scale the block already lies in pixels_, upright or upside down.
+        if (IsRun(columns, 1) && (IsRun(rows, 1) || IsRun(rows, -1)))
+            return DrawInPlace(dc, x, y, columns, rows);
+        return DrawInBands(dc, x, y, columns, rows);
+    }
+
+private:
+    ~HostPicture() override = default;
+
+    // The picture column under the centre of each of the cx destination columns.
+    std::vector<int> SampleColumns(OLE_XPOS_HIMETRIC xSrc, OLE_XSIZE_HIMETRIC cxSrc,
+                                   LONG cx) const {
         const double fullWidth = HimetricFromPixels(width_);
-        const double fullHeight = HimetricFromPixels(height_);
-        std::vector<DWORD> drawn(static_cast<std::size_t>(cx) * cy);
         std::vector<int> columns(cx);
         for (LONG dx = 0; dx < cx; ++dx) {
             // Example: with xSrc 0, cxSrc equal to fullWidth and cx twice width_, destination
@@ -88,33 +106,88 @@
             const double hx = xSrc + (dx + 0.5) * cxSrc / cx;
             columns[dx] = Clamp(static_cast<int>(std::floor(hx * width_ / fullWidth)), width_);
         }
+        return columns;
+    }
+
+    // The picture row, counted from the top, under the centre of each of the cy destination rows.
+    // HIMETRIC y runs up from the picture's bottom edge.
+    std::vector<int> SampleRows(OLE_YPOS_HIMETRIC ySrc, OLE_YSIZE_HIMETRIC cySrc, LONG cy) const {
+        const double fullHeight = HimetricFromPixels(height_);
+        std::vector<int> rows(cy);
         for (LONG dy = 0; dy < cy; ++dy) {
             // Example: with ySrc equal to fullHeight and cySrc equal to -fullHeight, hy falls from
             // the top. The row is then floor((dy + 0.5) * height_ / cy), so the picture comes out
             // upright.
             const double hy = ySrc + (dy + 0.5) * cySrc / cy;
-            const int row = Clamp(
+            rows[dy] = Clamp(
                 static_cast<int>(std::floor((fullHeight - hy) * height_ / fullHeight)), height_);
-            const DWORD* source = pixels_.data() + static_cast<std::size_t>(row) * width_;
-            DWORD* target = drawn.data() + static_cast<std::size_t>(dy) * cx;
-            // Columns are computed once, before the row loop, and reused for every row.
-            for (LONG dx = 0; dx < cx; ++dx) target[dx] = source[columns[dx]];
-        }
+        }
+        return rows;
+    }
+
+    // Whether every index is the one before it plus `step`. A single index is a run.
+    static bool IsRun(const std::vector<int>& indices, int step) {
+        for (std::size_t i = 1; i < indices.size(); ++i)
+            if (indices[i] != indices[i - 1] + step) return false;
+        return true;
+    }
+
+    // Draws a block whose columns count up by one, and whose rows count up or down by one,
+    // straight from pixels_. Rows that count down are passed as a bottom-up bitmap.
+    HRESULT DrawInPlace(HDC dc, LONG x, LONG y, const std::vector<int>& columns,
+                        const std::vector<int>& rows) const {
+        const bool bottomUp = rows.front() > rows.back();
+        const int firstRow = std::min(rows.front(), rows.back());
+        const DWORD* bits = pixels_.data() + static_cast<std::size_t>(firstRow) * width_;
+        return DrawRows(dc, x, y, static_cast<LONG>(columns.size()),
+                        static_cast<LONG>(rows.size()), bits, width_, columns.front(), bottomUp);
+    }
+
+    // Samples the block into a buffer of at most kBandPixels pixels, or of one row when a row is
+    // longer than that, and draws it band by band from the top. A band that fails ends the draw;
+    // the bands above it stay drawn.
+    HRESULT DrawInBands(HDC dc, LONG x, LONG y, const std::vector<int>& columns,
+                        const std::vector<int>& rows) const {
+        const LONG cx = static_cast<LONG>(columns.size());
+        const LONG cy = static_cast<LONG>(rows.size());
+        const LONG bandRows = std::min<LONG>(cy, std::max<LONG>(1, kBandPixels / cx));
+        std::vector<DWORD> band(static_cast<std::size_t>(bandRows) * cx);
+        for (LONG top = 0; top < cy; top += bandRows) {
+            const LONG count = std::min<LONG>(bandRows, cy - top);
+            for (LONG dy = 0; dy < count; ++dy) {
+                const int row = rows[top + dy];
+                DWORD* target = band.data() + static_cast<std::size_t>(dy) * cx;
+                // An enlarged picture repeats its rows: the row above is already sampled.
+                if (dy > 0 && row == rows[top + dy - 1]) {
+                    std::memcpy(target, target - cx, static_cast<std::size_t>(cx) * sizeof(DWORD));
+                    continue;
+                }
+                const DWORD* source = pixels_.data() + static_cast<std::size_t>(row) * width_;
+                for (LONG dx = 0; dx < cx; ++dx) target[dx] = source[columns[dx]];
+            }
+            const HRESULT result =
+                DrawRows(dc, x, y + top, cx, count, band.data(), cx, 0, false);
+            if (FAILED(result)) return result;
+        }
+        return S_OK;
+    }
+
+    // Draws cx by cy pixels at (x, y) from cy stored rows of `rowPixels` pixels each, starting at
+    // column sourceX of every row.
+    static HRESULT DrawRows(HDC dc, LONG x, LONG y, LONG cx, LONG cy, const DWORD* bits,
+                            LONG rowPixels, int sourceX, bool bottomUp) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = cx;
-        info.bmiHeader.biHeight = -cy;  // top-down rows
+        info.bmiHeader.biWidth = rowPixels;
+        info.bmiHeader.biHeight = bottomUp ? cy : -cy;  // negative: top-down rows
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         const int lines =
-            SetDIBitsToDevice(dc, x, y, cx, cy, 0, 0, 0, cy, drawn.data(), &info, DIB_RGB_COLORS);
+            SetDIBitsToDevice(dc, x, y, cx, cy, sourceX, 0, 0, cy, bits, &info, DIB_RGB_COLORS);
         // The draw counts as a success if any scan line reached the device.
         return lines > 0 ? S_OK : E_FAIL;
     }
-
-private:
-    ~HostPicture() override = default;
 
     // Pins an index that falls outside the picture to the nearest edge. A source rectangle that
     // reaches past the picture therefore repeats the edge pixels.
